The tests of the pop-up launcher pin too little of what `PopUpForms` promises. They never show a date pop-up that is still open for a second control, never try the date button while the calculator is modal, and do not check that Cancel leaves either form unloaded. The check that forms are made again in the current application can also pass vacuously, and it leaves out the date form. Please cover these cases, including how scoped launchers nest and what a repeated install does under one. A regression in the one-pop-up-at-a-time rule should fail here. Production code stays as it is.

`PopUpForms` makes a compact set of promises. There is one instance of each form, only one pop-up is open at a time, a form that is already loaded is loaded afresh when it is shown again, and forms of an ended application are made again. The present tests touch each topic but stop short of several of these promises. I want the missing ones stated as checks, using only behaviour that the form and launcher headers already document, so that no production code has to change.

The weakest spot is in `FormsOfAnEndedApplicationAreMadeAgainInTheCurrentOne`. It holds `known`, a reference to `second.forms()`, and writes `EXPECT_NE(std::ranges::find(known, &forms.value_list()), known.end())`. Calling `forms.value_list()` there makes a form, and that form is added to the very vector being searched. The two arguments of `EXPECT_NE` end up as function arguments, whose evaluation order C++ leaves unspecified.

Suppose `known.end()` is evaluated first, while `second` has no forms yet. The accessor then makes the value list, the vector grows and probably reallocates, and the end iterator taken earlier is stale. If the new form were missing from the list, `find` would return the new end, which differs from the stale one, so the check would pass although the form is unknown. Comparing with an invalidated iterator is undefined behaviour as well. So the line may guard nothing, depending on the compiler.

I could store each pointer in a local before searching, but that relies on every future line repeating the trick. A small helper, `knows`, which takes the application and a `const Form&`, settles it by construction. The form argument is evaluated before the function body runs, and only the body reads `forms()`, so both the search and the end iterator see the finished list. A missing form then gives `false`, and a present one gives `true`. With the helper in place, I also check that `first` knows the value list before it ends, and I add the date form to the two forms checked in `second`.

The next gap is the date pop-up that is still open when another date control asks for it. `EachFormIsOneInstanceShownAgainForEveryControl` clicks the cancel button before the second control opens the form, so it only covers a closed form being shown again. An implementation that did nothing when the form is already loaded would satisfy it. In that faulty case, with the box at 6/12/1998 and the second control at 1/2/2003, the calendar would keep 12 June 1998 selected, and the second control would be offered the wrong month.

The new case opens the pop-up from `box`, asserts that the selected date is `day(1998, 6, 12)`, and then clicks the second control's button without cancelling. The selected date has to become `day(2003, 1, 2)`. Clicking cell 10 has to put 1/9/2003 into the second control, leave the box at 6/12/1998 and unload the form. Checking both texts matters, because a stale target would show up as a change in the wrong control. Both this test and the existing one need the second control as a date box, so I move its type and text settings into a fixture method instead of repeating them.

The rule of one pop-up at a time also has another direction. When the calculator is open there is nothing for the launcher to close, because the calculator is modal and simulated input is turned away from windows beneath it. I script an action with `when_modal` that tries the box's special button and then cancels the calculator. The try has to return `false`, and the date form must not be loaded afterwards. I then click the same button again and expect the date form to load. Without that second click, the refusal could just as well come from a button that never works.

Cancel deserves its own checks too. The test that opens the calculator over the date pop-up ends by looking at `was_date_loaded` and the two texts, so a calculator that merely hid itself would go unnoticed. I add that it is no longer loaded. In the single-instance test I check the same for the date form through `first`, right after the cancel click. The pointer stays valid there because the launcher keeps the object and only unloads it.

For installation, the current test has one scoped launcher, which replaces the installed one and gives it back. That leaves open what `install_popup_forms` does while a scoped launcher is active. The header says that later calls do nothing, so `&scoped` has to stay in place. I also nest a second `PopUpForms` inside the first and expect `&scoped` back once it goes, which a launcher that always restored the process-wide one would fail.

One thing needs care. In the lifetime test `forms` is declared before both applications, so the date form now outlives `second`, just as the other two forms already do. Widgets are meant to check whether their application is still alive, and the timer inside the date form probably does so too, but that is worth confirming when the suite runs. I leave the value list's own display out of the new flows, because its hand-off is a separate matter from the date and calculator cases here.

@@ -7,6 +7,12 @@
 
 namespace taviform::popup_test {
 namespace {
+
+// Takes the form itself, so that it is made before the list that it joins is read.
+bool knows(const Application& app, const Form& form)
+{
+    return std::ranges::find(app.forms(), &form) != app.forms().end();
+}
 
 class PopUpFormsTest : public PopUpFlowTest {
 protected:
@@ -19,6 +25,13 @@
         second.put_Data_Type(4);
         second.put_Button_Style(2);
         second.put_Text(u"7");
+    }
+
+    // Turns the second control into a date box, so that both controls open the same pop-up.
+    void make_second_a_date(TextView text)
+    {
+        second.put_Data_Type(8);
+        second.put_Text(text);
     }
 
     RecordingSite second_site;
@@ -42,6 +55,37 @@
     EXPECT_FALSE(was_date_loaded);
     EXPECT_EQ(box.get_Text(), u"6/12/1998");
     EXPECT_EQ(second.get_Text(), u"7");
+    EXPECT_FALSE(forms.calculator().is_loaded());
+}
+
+// The calculator is modal: the date box's button is out of reach until it has closed.
+TEST_F(PopUpFormsTest, TheDatePopUpCannotOpenOverTheCalculator)
+{
+    bool was_clicked = true;
+    simulate::when_modal([&] {
+        was_clicked = simulate::click(box.special_button());
+        simulate::click(forms.calculator().cancel_button());
+    });
+    ASSERT_TRUE(simulate::click(second.special_button()));
+    EXPECT_FALSE(was_clicked);
+    EXPECT_FALSE(forms.date().is_loaded());
+
+    ASSERT_TRUE(simulate::click(box.special_button()));
+    EXPECT_TRUE(forms.date().is_loaded());
+}
+
+TEST_F(PopUpFormsTest, AnOpenDatePopUpIsLoadedAfreshForTheNextControl)
+{
+    make_second_a_date(u"1/2/2003");
+    ASSERT_TRUE(simulate::click(box.special_button()));
+    ASSERT_EQ(forms.date().calendar().get_SelDate(), day(1998, 6, 12));
+
+    ASSERT_TRUE(simulate::click(second.special_button()));
+    EXPECT_EQ(forms.date().calendar().get_SelDate(), day(2003, 1, 2));
+    ASSERT_TRUE(simulate::click(forms.date().calendar().day_cell(10)));
+    EXPECT_FALSE(forms.date().is_loaded());
+    EXPECT_EQ(second.get_Text(), u"1/9/2003");
+    EXPECT_EQ(box.get_Text(), u"6/12/1998");
 }
 
 TEST_F(PopUpFormsTest, EachFormIsOneInstanceShownAgainForEveryControl)
@@ -49,9 +93,9 @@
     ASSERT_TRUE(simulate::click(box.special_button()));
     PopUpDate* first = &forms.date();
     ASSERT_TRUE(simulate::click(forms.date().cancel_button()));
+    EXPECT_FALSE(first->is_loaded());
 
-    second.put_Data_Type(8);
-    second.put_Text(u"1/2/2003");
+    make_second_a_date(u"1/2/2003");
     ASSERT_TRUE(simulate::click(second.special_button()));
     EXPECT_EQ(&forms.date(), first);
     EXPECT_EQ(forms.date().calendar().get_SelDate(), day(2003, 1, 2));
@@ -65,12 +109,12 @@
     PopUpForms forms;
     {
         Application first;
-        forms.value_list();
+        EXPECT_TRUE(knows(first, forms.value_list()));
     }
     Application second;
-    const std::vector<Form*>& known = second.forms();
-    EXPECT_NE(std::ranges::find(known, &forms.value_list()), known.end());
-    EXPECT_NE(std::ranges::find(known, &forms.calculator()), known.end());
+    EXPECT_TRUE(knows(second, forms.value_list()));
+    EXPECT_TRUE(knows(second, forms.date()));
+    EXPECT_TRUE(knows(second, forms.calculator()));
 }
 
 TEST(PopUpFormsLifetimeTest, InstallingOnceServesEveryLaterClick)
@@ -83,6 +127,13 @@
     {
         PopUpForms scoped;
         EXPECT_EQ(popup_launcher(), &scoped);
+        install_popup_forms();
+        EXPECT_EQ(popup_launcher(), &scoped) << "a later install leaves the scoped one in place";
+        {
+            PopUpForms inner;
+            EXPECT_EQ(popup_launcher(), &inner);
+        }
+        EXPECT_EQ(popup_launcher(), &scoped);
     }
     EXPECT_EQ(popup_launcher(), installed) << "a scoped launcher gives back the one before it";
 }
